An account's description is stored as UTF-16, but the reading and writing code assumes that `wchar_t` is 16 bits wide. Where `wchar_t` is 32 bits, a character above U+FFFF is cut to its low 16 bits when saved, so the description comes back wrong or the saved list cannot be loaded at all.

Make such descriptions survive a save and load on those platforms. The 255 limit on a description should count what is stored, and values beyond the Unicode range should be refused. Where `wchar_t` is 16 bits, results and stored bytes must stay the same.

The stored text is a sequence of UTF-16LE units, and `PutString` produces it by writing `c & 0xFF` and then `(c >> 8) & 0xFF` for each `wchar_t`. This is correct when `wchar_t` is itself a UTF-16 unit, as it is on Windows. With a 32-bit `wchar_t`, one element can hold a whole code point above 0xFFFF, and the upper bits are silently dropped. The length word has the same assumption built in, because it is `text.size()`.

Two characters show the two ways this goes wrong on a 32-bit `wchar_t`. U+1F600 has low bits 0xF600, so today it is written as length 1 and the bytes 00 F6, and it comes back as the unrelated character U+F600. U+20000 has low bits of zero, so it is written as a NUL unit. `Reader::String` returns false on a NUL unit, which means that the save accepts a description that the load then refuses. That breaks the header's promise that a save refuses any list that a load would refuse.

The reading side has the matching gap. A stored pair D83D DE00 becomes two `wchar_t` values today, one for each surrogate. On a 32-bit `wchar_t` that is not the character U+1F600 but two lone surrogates, which a text control would probably not draw properly. So encoding pairs in the writer is not enough, and the reader has to join them as well.

With the new code, U+1F600 is written as length 2 and the bytes 3D D8 00 DE, and U+20000 as length 2 and the bytes 40 D8 00 DC. Both read back as the single `wchar_t` they started as. The stored layout does not change: the length word still counts units and the units are still little-endian. It is the same form that a 16-bit `wchar_t` already produces for these characters.

I considered simply refusing every character above 0xFFFF in `IsStorable`. That would be shorter and would keep the save and the load consistent, but it would forbid descriptions that the stored form can represent and that a 16-bit build accepts. Widening the stored units to 32 bits would also work, but it would change the format, and existing files have to stay readable. Surrogate pairs need neither compromise.

The length limit has to follow the units. `Reader::String` refuses a length above `kMaxAccountText`, which is 255, while `IsStorable` compares `description.size()` with the same constant. Once a character can take two units, 200 copies of U+1F600 have a size of 200 but a stored length of 400, and the load would refuse them. `IsStorable` therefore compares `UnitCount` instead, so 127 such characters plus one ordinary character, 255 units in total, is still accepted. A caller with a 32-bit `wchar_t` will notice that a description of up to 255 elements can now be refused. If the accounts dialog checks the description's size itself, its limit still has to be compared with this one.

`BuildAccountsPlainText` computes the size for `reserve` from the same string sizes, and the header promises that the exact size is reserved once. Each pair adds two bytes beyond what `description.size()` accounts for, so the description's part of that sum must use `UnitCount` too. The login and the password can keep `size()`, because `IsStorable` has already passed them through `IsValidCredential`, which allows only characters from 0x21 to 0x7E, and each of those takes one unit.

A few odd inputs need a defined result. A 32-bit `wchar_t` can hold a value above 0x10FFFF, for which no surrogate pair exists, so `IsStorable` refuses it; a negative `wchar_t` becomes a large unsigned value in the cast and is refused by the same comparison. A lone surrogate is kept as it stands, because rejecting it would make files unreadable that load today. The reader looks at the following unit only while `i + 1 < length`, so a high surrogate at the end of a string never takes bytes from the next field. A high surrogate element followed directly by a low one in a 32-bit string does come back as one character, which is the character they denote.

On a 16-bit `wchar_t`, no element exceeds 0xFFFF, so `UnitCount` equals `size()` and `PutString` takes only its single-unit branch. Joining pairs there would be wrong, since one element could not hold the result, so that step sits under `if constexpr (kWideChar)`. Descriptions already cut to 16 bits in an existing file cannot be repaired, because the lost bits are not stored anywhere.

Tests should round-trip a description with U+1F600 and one with U+20000, and compare the built bytes for the first with 3D D8 00 DE after a length of 2. For a 32-bit `wchar_t`, they should also pin the limit at 255 units accepted and 256 refused, the refusal of 0x110000, and a lone high surrogate as the last unit of a description. An ordinary description should produce the same bytes at either width.

@@ -9,6 +9,28 @@
 
 // The first four bytes of every plain text; the parse refuses any other start.
 constexpr unsigned char kMagic[4] = {'O', 'C', 'A', '1'};
+
+// The file holds UTF-16 units. Where wchar_t is wider than 16 bits, a character above 0xFFFF is
+// one wchar_t in the program and a surrogate pair, two units, in the file.
+constexpr bool kWideChar = sizeof(wchar_t) > 2;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units that text takes in the file.
+std::size_t UnitCount(std::wstring_view text) {
+  std::size_t units = text.size();
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) ++units;
+  }
+  return units;
+}
+
+// The little-endian unit at a position where the caller knows that two bytes are left.
+std::uint32_t UnitAt(const PlainBytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
 
 // Printable ASCII from 0x21 to 0x7E, so space lies outside the range, and colon and double quote
 // are excluded as well.
@@ -26,7 +48,12 @@
 // What both the load and the save demand of one account.
 bool IsStorable(const SavedAccount& account) {
   if (!IsValidCredential(account.login, account.password.view())) return false;
-  if (account.description.size() > kMaxAccountText) return false;
+  // The limit counts units, as the length word in the file does.
+  if (UnitCount(account.description) > kMaxAccountText) return false;
+  for (wchar_t c : account.description) {
+    // No surrogate pair stands for a value above kMaxCodePoint.
+    if (static_cast<std::uint32_t>(c) > kMaxCodePoint) return false;
+  }
   if (account.description.find(L'\0') != std::wstring::npos) return false;
   // A negative index turns into a large unsigned value, so this one comparison refuses both
   // negative and too-large indexes.
@@ -49,7 +76,7 @@
     return true;
   }
 
-  // A length below 256, then that many UTF-16LE units, none NUL, appended to out.
+  // A length below 256, then that many UTF-16LE units, none NUL, appended to out as wchar_t text.
   template <class Text>
   bool String(Text& out) {
     std::uint32_t length = 0;
@@ -57,11 +84,19 @@
     // on 2 * length.
     if (!U32(length) || length > kMaxAccountText || (bytes_.size() - at_) / 2 < length) return false;
     for (std::uint32_t i = 0; i < length; ++i) {
-      wchar_t c = static_cast<wchar_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+      std::uint32_t unit = UnitAt(bytes_, at_);
       at_ += 2;
       // Units already appended stay in out, so callers throw away the whole record on failure.
-      if (c == L'\0') return false;
-      out.push_back(c);
+      if (unit == 0) return false;
+      if constexpr (kWideChar) {
+        // A pair becomes one character; a surrogate without its partner is kept as it stands.
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(UnitAt(bytes_, at_))) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes_, at_) - 0xDC00);
+          at_ += 2;
+          ++i;
+        }
+      }
+      out.push_back(static_cast<wchar_t>(unit));
     }
     return true;
   }
@@ -99,11 +134,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+void PutUnit(PlainBytes& out, std::uint32_t unit) {
+  out.push_back(static_cast<unsigned char>(unit & 0xFF));
+  out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+}
+
 void PutString(PlainBytes& out, std::wstring_view text) {
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  PutU32(out, static_cast<std::uint32_t>(UnitCount(text)));
   for (wchar_t c : text) {
-    out.push_back(static_cast<unsigned char>(c & 0xFF));
-    out.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0xFFFF) {
+      // 0x1F600 gives the pair D83D DE00.
+      PutUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      PutUnit(out, code);
+    }
   }
 }
 
@@ -166,7 +212,7 @@
     if (!IsStorable(account)) return false;
     // The 16 bytes are three length words plus the class index: login "ab" and password "cd" with
     // no description take 16 + 8 = 24 bytes.
-    size += 16 + 2 * (account.login.size() + account.password.size() + account.description.size());
+    size += 16 + 2 * (account.login.size() + account.password.size() + UnitCount(account.description));
   }
   plain.reserve(size);
   plain.insert(plain.end(), kMagic, kMagic + 4);
